In the relay benchmark, `main` parses the arguments, runs the measurement, works out the figures and prints them in one long body. Some rules in the program are also written out twice. The check for "later than the stamp plus the sender's margin" appears once for the hand-over and once for the send, and so does the check that a pipe took the whole write. Each percentile also copies and re-sorts the same delays. Please simplify this so that each rule stands in one place and `main` reads as the course of the measurement. Arguments, defaults, printed text, figures and exit codes must stay as they are.

The benchmark measures something delicate, so its code should be easy to check by eye. At present `main` starts with three loose locals, `stepsPerSecond`, `messages` and `busy`, and an argument loop. After the borrower has reported, it goes straight into a loop over all messages that fills four more locals, and then into three `printf` calls. The part that matters, which is who forks when and when the lender exists, sits between two blocks that have nothing to do with it.

The most important repetition is the lateness rule. The loop compares `handed - due` with `platform::kDefaultSenderMarginNs` for `placedLate`, and on the next line it compares `sent[i] - due` with the same constant for `sentLate`. The two counts are printed side by side so that a reader can tell the relay's lateness from the borrower's own. That comparison only means something if both use exactly the same rule. If someone changed one line and forgot the other, the output would still look plausible.

I therefore want one predicate, `isLate(atNs, dueNs)`, which both counts call. It keeps the strict comparison. The margin is 1'250'000 ns, so a message handed over exactly 1'250'000 ns after its stamp is not late, and one handed over at 1'250'001 ns is. That holds for the present lines and for the new ones.

The second repetition is in `percentile`. It takes its vector by value and sorts the copy, and the report calls it four times on the same `relayDelay`, for 50, 99, 99.9 and 100. That makes four copies and four sorts of identical data. The cost does not disturb the figures, because the sorting happens after the borrower has finished, but it is wasted work and it hides the fact that all four numbers come from one ordered list.

The simplest cure is to sort once, where the delays are collected, and to let `percentile` take a const reference to a sorted vector. The rank calculation and the answer of 0 for an empty vector stay. The order becomes a precondition, so I name the parameter `sorted` and state the precondition in a comment. Having `percentile` check the order itself would only bring back work on every call.

As an example, take four delays collected as 10000, 40000, 20000 and 30000 ns. Under the present code each call sorts its own copy to 10000, 20000, 30000, 40000. For 50 the rank is 2, which gives 30000 ns and prints 30.0. For 99 the rank is 3.96 cut to 3, which prints 40.0. For 100 the rank is 4, limited to the last index 3, and that also prints 40.0. Under the new code the list is sorted once and the same ranks pick the same values.

The third repetition is the check on a pipe write. The borrower compares the result of `::write` with a cast of `sent.size() * sizeof sent[0]`, so the size expression stands there twice, and the lender does the same with `token.size()`. A small `writeAll` beside the reading helper takes the size once and answers whether all of it went out. The borrower still returns 0 or 3 from it, and `main` still returns 1 when the token does not go through.

I considered making `writeAll` loop over partial writes, as a counterpart to the reading loop that ends just above it. That would change what happens when a write comes back short: today this is a failure, and a loop would carry on. The pipes are probably blocking, so the case should hardly occur, but a refactoring is not the place to decide it. One `::write` and one comparison preserve the present outcome exactly.

The arguments go into an `Options` struct with the present defaults of 32 steps per second, 4000 messages and no busy loops. `parseOptions` fills it and returns false after printing the usage text, and `main` turns that into exit code 1 as before. I prefer a bool with an output parameter to an optional result. The usage text has to be printed in the failing branch anyway, and `performanceCounter` in the platform's clock header already has that shape.

The parsing conditions must move across unchanged, including their slightly hidden case. `--messages` as the last argument, with no value after it, fails the `i + 1 < argc` test, matches no later branch and reaches the usage text. The cap through `kMaxMessages` also has to stay, because the message count sizes both `arrivals` and `sent`.

The results get a `Figures` struct, a `tally` function that fills it from `arrivals` and `sent`, and a `printFigures` function that writes the three lines. Splitting calculation from printing lets each be read on its own, and `main` needs only one statement for both. I leave the forking, the lender's lifetime and the waiting in `main`, since their order is what the program is about and moving them would only hide it.

In `tally` a message with `handedNs` equal to 0 is still counted as missing and skipped, so it adds neither a delay nor a late count. If every message is missing, the delay vector is empty, sorting it does nothing, and the percentiles print 0.0 as they do today. The loop now runs to `arrivals.size()` instead of `messages`. These are the same number, because `arrivals` is built with the message count, and `sent` in `main` has that length too.

Vectors of `Arrival` hold atomics, so they cannot be copied, and `tally` has to take `arrivals` by const reference. Loading from a const atomic is allowed, so nothing in `Arrival` has to change. I also keep reading `handedNs` before `stampNs`, as the loop does now, so the move does not raise any question about ordering.

The program prints measured timings, so an exact comparison of its output between two runs is not possible. If a test is wanted, it should feed `tally` fixed arrivals: one missing, one exactly at the margin, one a nanosecond past it, and delays in falling order. It should then pin the three counts and the percentiles. An unknown argument should still print the usage text to stderr and exit with 1.

@@ -87,6 +87,11 @@
     return true;
 }
 
+// Whether a single write took all of it.
+bool writeAll(int fd, const void* data, std::size_t size) {
+    return ::write(fd, data, size) == static_cast<ssize_t>(size);
+}
+
 void sleepUntil(std::int64_t ns) {
     timespec at{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
@@ -121,10 +126,7 @@
                 static_cast<unsigned long long>(counts ? counts->dropped : 0));
     std::fflush(stdout);
     sleepUntil(platform::monotonicNs() + 300'000'000);  // the last ones on their way
-    return ::write(resultFd, sent.data(), sent.size() * sizeof sent[0]) ==
-                   static_cast<ssize_t>(sent.size() * sizeof sent[0])
-               ? 0
-               : 3;
+    return writeAll(resultFd, sent.data(), sent.size() * sizeof sent[0]) ? 0 : 3;
 }
 
 pid_t busyLoop() {
@@ -136,13 +138,13 @@
     return pid;
 }
 
-std::int64_t percentile(std::vector<std::int64_t> values, double p) {
-    if (values.empty()) {
+// Of values already in rising order; 0 when there are none.
+std::int64_t percentile(const std::vector<std::int64_t>& sorted, double p) {
+    if (sorted.empty()) {
         return 0;
     }
-    std::sort(values.begin(), values.end());
-    const auto rank = static_cast<std::size_t>(p / 100.0 * static_cast<double>(values.size()));
-    return values[std::min(rank, values.size() - 1)];
+    const auto rank = static_cast<std::size_t>(p / 100.0 * static_cast<double>(sorted.size()));
+    return sorted[std::min(rank, sorted.size() - 1)];
 }
 
 // How many records a borrower's socket holds when nobody reads them: as the relay asks, and
@@ -165,25 +167,80 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     double stepsPerSecond = 32;
     std::size_t messages = 4000;
     bool busy = false;
+};
+
+// False, with the usage printed, when the arguments are not sound.
+bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--steps-per-second" && i + 1 < argc) {
-            stepsPerSecond = std::atof(argv[++i]);
+            options.stepsPerSecond = std::atof(argv[++i]);
         } else if (arg == "--messages" && i + 1 < argc) {
-            messages = std::min<std::size_t>(std::strtoul(argv[++i], nullptr, 10), kMaxMessages);
+            options.messages =
+                std::min<std::size_t>(std::strtoul(argv[++i], nullptr, 10), kMaxMessages);
         } else if (arg == "--busy") {
-            busy = true;
+            options.busy = true;
         } else {
             std::fprintf(stderr,
                          "usage: relay_figures [--steps-per-second N] [--messages N] [--busy]\n");
-            return 1;
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Figures {
+    std::vector<std::int64_t> relayDelay;  // send to hand-over, in rising order
+    std::size_t missing = 0;
+    std::size_t placedLate = 0;
+    std::size_t sentLate = 0;
+};
+
+// Later than the stamp plus the sender's margin: the synth cannot place it exactly.
+bool isLate(std::int64_t atNs, std::int64_t dueNs) {
+    return atNs - dueNs > platform::kDefaultSenderMarginNs;
+}
+
+Figures tally(const std::vector<Arrival>& arrivals, const std::vector<std::int64_t>& sent) {
+    Figures figures;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const std::int64_t handed = arrivals[i].handedNs.load();
+        const std::int64_t due = arrivals[i].stampNs.load();
+        if (handed == 0) {
+            ++figures.missing;
+            continue;
+        }
+        figures.relayDelay.push_back(handed - sent[i]);
+        figures.placedLate += isLate(handed, due) ? 1 : 0;
+        figures.sentLate += isLate(sent[i], due) ? 1 : 0;
+    }
+    std::sort(figures.relayDelay.begin(), figures.relayDelay.end());
+    return figures;
+}
+
+void printFigures(const Options& options, const Figures& figures) {
+    const auto delayUs = [&figures](double p) { return percentile(figures.relayDelay, p) / 1e3; };
+    std::printf("%s, %zu messages, %.0f steps/s of %d messages\n", options.busy ? "busy" : "idle",
+                options.messages, options.stepsPerSecond, kMessagesPerStep);
+    std::printf("relay delay, send to hand-over (us): p50 %.1f  p99 %.1f  p99.9 %.1f  max %.1f\n",
+                delayUs(50), delayUs(99), delayUs(99.9), delayUs(100));
+    std::printf(
+        "handed over later than stamp + %.2f ms: %zu (sent that late already: %zu); "
+        "missing: %zu\n",
+        platform::kDefaultSenderMarginNs / 1e6, figures.placedLate, figures.sentLate,
+        figures.missing);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        return 1;
     }
 
     char pattern[] = "/tmp/thrumbleworx-relay-bench-XXXXXX";
@@ -201,14 +258,15 @@
     // Forked before any thread starts here.
     const pid_t borrower = fork();
     if (borrower == 0) {
-        _exit(runBorrower(folder, tokenPipe[0], resultPipe[1], messages, stepsPerSecond));
+        _exit(runBorrower(folder, tokenPipe[0], resultPipe[1], options.messages,
+                          options.stepsPerSecond));
     }
     std::vector<pid_t> loops;
-    if (busy) {
+    if (options.busy) {
         loops = {busyLoop(), busyLoop()};
     }
 
-    std::vector<Arrival> arrivals(messages);
+    std::vector<Arrival> arrivals(options.messages);
     {
         platform::MidiPortTable lender(
             {},
@@ -218,11 +276,10 @@
             platform::systemClock(), folder);
         const platform::MidiOutHandle synth = lender.open(platform::kBuiltinSynthId);
         const std::string token = lender.shareToken(synth) + "\n";
-        if (::write(tokenPipe[1], token.data(), token.size()) !=
-            static_cast<ssize_t>(token.size())) {
+        if (!writeAll(tokenPipe[1], token.data(), token.size())) {
             return 1;
         }
-        std::vector<std::int64_t> sent(messages, 0);
+        std::vector<std::int64_t> sent(options.messages, 0);
         const bool reported = readAll(resultPipe[0], sent.data(), sent.size() * sizeof sent[0]);
         int status = 0;
         waitpid(borrower, &status, 0);
@@ -235,31 +292,7 @@
             return 1;
         }
 
-        std::vector<std::int64_t> relayDelay;
-        std::size_t missing = 0;
-        std::size_t placedLate = 0;
-        std::size_t sentLate = 0;
-        for (std::size_t i = 0; i < messages; ++i) {
-            const std::int64_t handed = arrivals[i].handedNs.load();
-            const std::int64_t due = arrivals[i].stampNs.load();
-            if (handed == 0) {
-                ++missing;
-                continue;
-            }
-            relayDelay.push_back(handed - sent[i]);
-            placedLate += handed - due > platform::kDefaultSenderMarginNs ? 1 : 0;
-            sentLate += sent[i] - due > platform::kDefaultSenderMarginNs ? 1 : 0;
-        }
-        std::printf("%s, %zu messages, %.0f steps/s of %d messages\n", busy ? "busy" : "idle",
-                    messages, stepsPerSecond, kMessagesPerStep);
-        std::printf(
-            "relay delay, send to hand-over (us): p50 %.1f  p99 %.1f  p99.9 %.1f  max %.1f\n",
-            percentile(relayDelay, 50) / 1e3, percentile(relayDelay, 99) / 1e3,
-            percentile(relayDelay, 99.9) / 1e3, percentile(relayDelay, 100) / 1e3);
-        std::printf(
-            "handed over later than stamp + %.2f ms: %zu (sent that late already: %zu); "
-            "missing: %zu\n",
-            platform::kDefaultSenderMarginNs / 1e6, placedLate, sentLate, missing);
+        printFigures(options, tally(arrivals, sent));
     }
     socketCapacity();
     std::filesystem::remove_all(folder);
